Index decomposes every output position into coordinates with a division and a remainder per output dim, then looks up each index entry again. This happens even when the dims after the last indexed one lie side by side in memory, as when picking rows of a matrix, so large gathers cost far more than the copy itself. The placement of the index block is also worked out separately for the result shape and for the element walk, and the two must agree. We want neighbouring elements copied together and the placement decided once, with unchanged results, shapes and errors.

The cost sits in the element loop of IndexImpl. For every output element i it runs over all output dims, divides by out_strides[d], takes the remainder, and adds the coordinate either to pos or to off, depending on out_mask. After that it goes through values once more to turn pos into an input offset. All this arithmetic yields one load and one store.

Most of that work is repeated. The contribution of the index entries depends only on pos, yet it is recomputed for each combination of the whole dims. The contribution of the whole dims depends only on their own coordinates, yet it is recomputed for each pos. Trailing whole dims are the clearest waste, because there the offset simply grows by one from element to element.

The second weakness is that the placement rule is written twice. InferFromExpanded finds insert_index by calling HasContiguousSubspace and searching for the first given entry. MakeOutMaskAndInStrides calls HasContiguousSubspace again and builds an order vector to reach the same arrangement. The file comment admits that both must follow the rule. If one of them drifted, the shape would still pass its comparison while the walk read the wrong elements.

I start from the output order, which always has the same form: some whole dims, the index block, then the remaining whole dims. I split the latter into those before the last given dim and those after it. That gives three groups, outer, inner and tail, which I keep in an IndexLayout. With adjacent entries, inner is empty and the dims ahead of the block are outer. With separated entries, outer is empty and the block comes first.

MakeIndexLayout can fill these groups in one pass once it knows the last given dim and the answer of HasContiguousSubspace. I keep that helper, since its question is still the right one and now has a single place where it is asked. The shape inference then needs only layout.outer.size() as its insert_index. The existing insertion into dims can stay, because the whole dims are gathered in ascending order there too.

The case where no entry is given needs care, because an index of shape {0} has a shape but selects nothing. Today insert_index is then in.ndim(), so MBLAS_CHECK logs its line and the block's dims land at the end. In the new layout, last_given keeps the value list.size(), so every dim falls into outer, provided HasContiguousSubspace answers true for a list without given entries, as its use in the present inference suggests. The size of outer is then in.ndim() as well, so the same check logs the same text and the shape is the same.

For the copy I want three short lists of offsets instead of per-element coordinates. block_offsets has one entry per index position and sums v[j] * s[t] over the given dims. WholeDimOffsets produces the list for outer and for inner, with the last dim varying fastest. Nested loops over outer, block and inner then visit the output in ascending order, and the innermost loop copies run elements, where run is the product of the tail dims.

Take an input of dims {5, 6, 7}, whose strides are {42, 7, 1}, and one entry {4, 1} for dim 0. The output has dims {2, 6, 7}, which is 84 elements. Today element 43 is split into coordinates (1, 0, 1) by three divisions and three remainders, which gives pos 1 and off 1, and adding 1 * 42 reads src[43]. With the new loops block_offsets is {168, 42} and run is 42, so element 43 is the second element of the run that starts at 42, again src[43]. The whole call becomes two straight copies.

A separated case checks the other branch. With entries of common shape {2, 3} at dims 0 and 2, the output is {2, 3, 6}. For i = 25 the present walk finds coordinates (1, 1, 1), pos 4 and off 7, and positions 2 and 5 at pos 4 lead to src[96]. In the new form block_offsets[4] is 2 * 42 + 5, so 89, and inner_offsets is {0, 7, 14, 21, 28, 35}. Element 25 is the second inner step of block entry 4, which gives 89 + 7 = 96. Here run is 1, so there is no long copy, but the divisions are still gone.

I considered keeping the mask and strides record and only advancing the coordinates like an odometer. That would remove the divisions, but it would keep the second statement of the placement rule and still touch the bookkeeping for each element. The offset lists are simpler to read, and they make the run visible. Their price is temporary memory: one int64_t per index position and one per combination of the outer and inner dims. Each list is no longer than the output has elements, although for one-byte types it can take more bytes than the output when the block is small and run is 1. I accept that, because the tail dims, which are often the big ones, never enter a list.

The order of checks must not move. The range check for each given entry still runs over all its positions before its offsets are summed, so an offset is only ever formed from a position that has passed. The lists for the whole dims are built after every entry has been checked, and the first write comes after that. A bad index therefore still leaves out unchanged. An empty output returns earlier, as the comment at the top of IndexImpl says, so the new loops only run with at least one given entry.

I write the run as a plain forward loop rather than memcpy. Nothing in these lines forbids that in and out share storage, and the present walk writes element by element in ascending order. The new loops read and write in that same sequence, so even such a call sees what it sees now, whereas memcpy on overlapping memory would be undefined.

The signatures of Index and InferIndexSize do not change, so a caller such as the Index member that Matrix declares needs no attention. Inside, InferFromExpanded takes the layout as an argument, and Index passes the same layout to IndexImpl through DispatchDataType. The exact comparison of out's dims with the expected ones remains necessary, because the copy only writes front to back and trusts those dims. I reword its comment accordingly, along with the file comment that speaks of a stride record.

Tests should pin values as well as shapes. Useful cases are one entry at the first, middle and last dim, two adjacent entries, and two separated ones both with and without a whole dim after the last, since that last pair combines inner with tail. An input whose elements equal their own offsets makes every expectation easy to compute by hand. I would also cover broadcast entries, an entry of shape {0}, and an out-of-range position in the second of two entries, where out must keep its old contents.

@@ -1,10 +1,10 @@
 /*
  * Gathers elements of a matrix by integer positions, like numpy's advanced indexing. ExpandIndices
  * brings the index list to one entry per dim and one common shape, InferFromExpanded derives the
- * result's shape, and IndexImpl maps each output element to an input offset. An entry with
+ * result's shape, and IndexImpl copies the selected elements in runs. An entry with
  * elements selects positions in its dim; one without leaves the dim whole. The index block
- * replaces the indexed dims in place if they are adjacent and goes to the front otherwise, a rule
- * that the shape inference and the stride record must both follow.
+ * replaces the indexed dims in place if they are adjacent and goes to the front otherwise;
+ * MakeIndexLayout decides this for both the shape inference and the copy.
  */
 #include "mblas/function/index.h"
 
@@ -16,13 +16,12 @@
 namespace mblas {
 namespace {
 
-// For each output dim, out_mask tells whether it belongs to the index block. If not, in_strides
-// holds the stride of the input dim it walks; block dims keep 0. mask_start is the block's first
-// dim, or out's rank while no block has been placed.
-struct OutMaskAndInStrides {
-  std::vector<int64_t> in_strides;
-  std::vector<bool> out_mask;
-  uint64_t mask_start;
+// The whole dims of in, sorted into groups. The output dims are outer, the index block, inner and
+// tail, in that order. outer holds the dims before an adjacent block, or all dims if no entry is
+// given. inner holds the dims before the last given one if the block goes to the front. tail holds
+// the dims after the last given one.
+struct IndexLayout {
+  std::vector<size_t> outer, inner, tail;
 };
 
 // The two tests differ for an entry of shape {0}: it is shaped, so it takes part in the common
@@ -75,22 +74,36 @@
   return true;
 }
 
-Shape InferFromExpanded(const Matrix& in, const std::vector<Matrix>& list, size_t valid_index) {
+// Each group lists its dims in ascending order.
+IndexLayout MakeIndexLayout(const std::vector<Matrix>& list) {
+  const bool in_place = HasContiguousSubspace(list);
+  // Stays behind every dim when no entry is given, which puts them all into outer.
+  size_t last_given = list.size();
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (IsGiven(list[k])) last_given = k;
+  }
+  IndexLayout layout;
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (IsGiven(list[k])) continue;
+    if (k > last_given) {
+      layout.tail.push_back(k);
+    } else if (in_place) {
+      layout.outer.push_back(k);
+    } else {
+      layout.inner.push_back(k);
+    }
+  }
+  return layout;
+}
+
+Shape InferFromExpanded(const Matrix& in, const std::vector<Matrix>& list,
+                        const IndexLayout& layout, size_t valid_index) {
   // The index block's shape comes from the last shaped entry.
   MBLAS_CHECK_OR_THROW(valid_index < in.ndim());
   const std::vector<int64_t>& block = list[valid_index].shape().dims();
-  size_t insert_index = 0;
   // For in dims {5, 6, 7} and block {2, 3}, an entry at dim 1 alone gives {5, 2, 3, 7}, while
   // entries at 0 and 2 give {2, 3, 6}.
-  if (HasContiguousSubspace(list)) {
-    insert_index = in.ndim();
-    for (size_t k = 0; k < in.ndim(); ++k) {
-      if (IsGiven(list[k])) {
-        insert_index = k;
-        break;
-      }
-    }
-  }
+  const size_t insert_index = layout.outer.size();
   MBLAS_CHECK(insert_index < in.ndim());
   std::vector<int64_t> dims;
   for (size_t k = 0; k < in.ndim(); ++k) {
@@ -100,42 +113,26 @@
   return Shape(std::move(dims));
 }
 
-OutMaskAndInStrides MakeOutMaskAndInStrides(const Matrix& in, const std::vector<Matrix>& list,
-                                            const Matrix& out) {
-  const size_t n_out = out.ndim();
-  OutMaskAndInStrides record{std::vector<int64_t>(n_out, 0), std::vector<bool>(n_out, false),
-                             n_out};
+// The input offsets that the whole dims in group add, one per combination of their coordinates,
+// the last dim varying fastest. An empty group has one combination, which adds 0.
+std::vector<int64_t> WholeDimOffsets(const Matrix& in, const std::vector<size_t>& group) {
   const std::vector<int64_t> s = in.shape().strides();
-  std::vector<size_t> order;
-  if (HasContiguousSubspace(list)) {
-    for (size_t k = 0; k < list.size(); ++k) order.push_back(k);
-  } else {
-    for (size_t k = 0; k < list.size(); ++k) {
-      if (IsGiven(list[k])) order.push_back(k);
-    }
-    for (size_t k = 0; k < list.size(); ++k) {
-      if (!IsGiven(list[k])) order.push_back(k);
-    }
-  }
-  size_t p = 0;
-  // The first given entry reserves the output dims of the whole block; later ones add none, as
-  // they share it. With entries at dims 0 and 2 and strides {42, 7, 1}, the order is 0, 2, 1 and
-  // in_strides becomes {0, 0, 7}.
-  for (size_t k : order) {
-    if (!IsGiven(list[k])) {
-      record.in_strides[p++] = s[k];
-    } else if (record.mask_start == n_out) {
-      const size_t m = list[k].ndim();
-      for (size_t j = 0; j < m; ++j) record.out_mask[p + j] = true;
-      record.mask_start = p;
-      p += m;
-    }
-  }
-  return record;
+  std::vector<int64_t> offsets{0};
+  for (size_t k : group) {
+    const int64_t dim = in.shape().dims()[k];
+    std::vector<int64_t> next;
+    next.reserve(offsets.size() * dim);
+    for (int64_t base : offsets) {
+      for (int64_t c = 0; c < dim; ++c) next.push_back(base + c * s[k]);
+    }
+    offsets = std::move(next);
+  }
+  return offsets;
 }
 
 template <DataType E>
-void IndexImpl(const Matrix& in, Matrix& out, const std::vector<Matrix>& list) {
+void IndexImpl(const Matrix& in, Matrix& out, const std::vector<Matrix>& list,
+               const IndexLayout& layout) {
   using T = Underlying<E>;
   // An empty output returns before any position is checked, so out-of-range indices go unreported
   // then.
@@ -144,9 +141,6 @@
   CheckStorage(in, in.size(), sizeof(T));
   CheckStorage(out, count, sizeof(T));
   const std::vector<int64_t> s = in.shape().strides();
-  std::vector<const int64_t*> values;
-  std::vector<int64_t> value_strides;
-  std::vector<int64_t> block_strides;
   // All given entries have the same shape after expansion, so the first one's size holds for each.
   const int64_t block_size = [&] {
     for (const Matrix& entry : list) {
@@ -154,9 +148,10 @@
     }
     return int64_t{0};
   }();
+  // For each position of the index block, the input offset that all given entries add together.
+  std::vector<int64_t> block_offsets(block_size, 0);
   for (size_t t = 0; t < list.size(); ++t) {
     if (!IsGiven(list[t])) continue;
-    if (block_strides.empty()) block_strides = list[t].shape().strides();
     const int64_t* v = list[t].data<int64_t>();
     const int64_t dim = in.shape().dims()[t];
     // Positions are absolute: each must name an element of its dim.
@@ -168,29 +163,24 @@
                                     std::to_string(t) + " of size " + std::to_string(dim));
       }
     }
-    values.push_back(v);
-    value_strides.push_back(s[t]);
-  }
-  const OutMaskAndInStrides record = MakeOutMaskAndInStrides(in, list, out);
-  const std::vector<int64_t> out_strides = out.shape().strides();
+    for (int64_t j = 0; j < block_size; ++j) block_offsets[j] += v[j] * s[t];
+  }
+  const std::vector<int64_t> outer_offsets = WholeDimOffsets(in, layout.outer);
+  const std::vector<int64_t> inner_offsets = WholeDimOffsets(in, layout.inner);
+  // The tail dims come last in both in and out, so their elements lie side by side in each.
+  int64_t run = 1;
+  for (size_t k : layout.tail) run *= in.shape().dims()[k];
   const T* src = in.data<T>();
   T* dst = out.data<T>();
-  for (int64_t i = 0; i < count; ++i) {
-    // Splits i into output coordinates. For out dims {2, 3, 6}, i = 25 is (1, 1, 1): the block
-    // part gives pos = 1 * 3 + 1 = 4 and the whole dim gives off = 7. Positions 2 and 5 at pos 4
-    // then add 2 * 42 + 5 * 1, so src[96] is read.
-    int64_t r = i, pos = 0, off = 0;
-    for (size_t d = 0; d < out_strides.size(); ++d) {
-      const int64_t c = r / out_strides[d];
-      r %= out_strides[d];
-      if (record.out_mask[d]) {
-        pos += c * block_strides[d - record.mask_start];
-      } else {
-        off += c * record.in_strides[d];
+  // Visits out front to back. For in dims {5, 6, 7} and entries at 0 and 2, positions 2 and 5 give
+  // the block offset 2 * 42 + 5 * 1 = 89; the inner offset 7 of dim 1 then leads to src[96].
+  for (int64_t outer : outer_offsets) {
+    for (int64_t block : block_offsets) {
+      for (int64_t inner : inner_offsets) {
+        const T* from = src + (outer + block + inner);
+        for (int64_t j = 0; j < run; ++j) *dst++ = from[j];
       }
     }
-    for (size_t t = 0; t < values.size(); ++t) off += value_strides[t] * values[t][pos];
-    dst[i] = src[off];
   }
 }
 
@@ -199,18 +189,20 @@
 // Throws when no entry has a shape, as there is then no index block to place.
 Shape InferIndexSize(const Matrix& in, const std::vector<Matrix>& indices) {
   const auto [list, valid_index] = ExpandIndices(in, indices);
-  return InferFromExpanded(in, list, valid_index);
+  return InferFromExpanded(in, list, MakeIndexLayout(list), valid_index);
 }
 
 Matrix& Index(const Matrix& in, Matrix& out, const std::vector<Matrix>& indices) {
   MBLAS_CHECK(out.dtype() == in.dtype());
   const auto [list, valid_index] = ExpandIndices(in, indices);
-  // The walk lays the index block and the whole dims out by the inferred shape.
-  const Shape expected = InferFromExpanded(in, list, valid_index);
-  // Equal element counts would not be enough: the stride record assigns a role to each output dim
-  // by its place.
+  // One layout serves both the expected shape and the copy, so they place the block alike.
+  const IndexLayout layout = MakeIndexLayout(list);
+  const Shape expected = InferFromExpanded(in, list, layout, valid_index);
+  // Equal element counts would not be enough: the copy writes out front to back in the order of
+  // the expected dims.
   MBLAS_CHECK_OR_THROW(out.shape().dims() == expected.dims());
-  DispatchDataType(in.dtype(), [&](auto e) { IndexImpl<decltype(e)::value>(in, out, list); });
+  DispatchDataType(in.dtype(),
+                   [&](auto e) { IndexImpl<decltype(e)::value>(in, out, list, layout); });
   return out;
 }
 
